Clicking a link that opens another window is announced when the HTML link carries its own target. A link that takes its target from the document's `<base>` is not, and neither are links inside inline SVG, including those of the shell's own scheme. Announce these clicks with the link's full address, so that the window can recognise the request. Links announced today must keep their notes.

The click listener in GUARD_HOOKS walks `event.composedPath()` and stops at the first `HTMLAnchorElement` or `HTMLAreaElement`. It announces 'open' only when `node.target` is non-empty and is not `_self`, `_parent` or `_top`. That property reflects the element's own attribute, so a target inherited from `<base>` reads as the empty string. An SVG link is an `SVGAElement`, which the `instanceof` test does not match, so the loop passes over it. The protocol defines "open" as covering a click on a link aimed at another window, and both cases fit that definition. Without the note, the window probably refuses the request and the click appears to do nothing.

Take a document with `<base target="_blank">` and a link `<a href="/help">`. Today `node.target` is '', the last condition is false, and the listener returns without a note. With the effective target taken into account, the value is `_blank`, and 'open' goes out with `/help` resolved to a full address. Now take an SVG `<a href="help" target="_blank">` with no HTML link around it. Today no node matches and nothing is announced. Afterwards the note is 'open' with `help` resolved against the element's `baseURI`.

I keep the decision in the existing listener and give it three small helpers: `isLink`, `addressOf` and `targetOf`. Adding `SVGAElement` to the `instanceof` test alone would not work, because its `href` and `target` are `SVGAnimatedString` objects rather than strings. I read `animVal`, since a running animation can change the link and that is the value in effect. The address has to be resolved because the attribute may be relative, whereas an HTML link's `href` property is already resolved. If resolution fails, the raw text is passed on, which is also what an HTML link's `href` gives.

Some cases need care. A link's own target must win over `<base>`, so `target="_self"` under `<base target="_blank">` stays silent. An anchor without an address navigates nowhere, so it must not inherit the base target and produce an 'open' note with an empty detail. One that has its own `_blank` target keeps the note it sends today. An SVG `<a>` without an address is not treated as a link, so that the walk still reaches an HTML link around it. When the SVG link does have an address, it is the inner link and its note replaces the outer one's. The `download` branch stays limited to HTML links, because WebKit probably does not honour that attribute on SVG links. The `event.isTrusted` check for the shell's own scheme applies to SVG links as well.

Tests should pin down the two examples above, the `_self` override, an anchor without `href` under a `<base>` target, and an SVG link without an address nested in an HTML link. They should also check that a trusted click on an SVG link of the shell's own scheme announces 'link', while a scripted click does not.

@@ -197,17 +197,36 @@
 // left.
 constexpr char GUARD_HOOKS[] = R"JS((function (announce, ownScheme) {
   'use strict';
+  // HTML's links, and SVG's that have an address.
+  const isLink = (node) => node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement ||
+      (node instanceof SVGAElement && node.href.animVal !== '');
+  // A link's full address; SVG gives only the attribute's text, which is
+  // resolved here.
+  const addressOf = (link) => {
+    if (!(link instanceof SVGAElement)) return link.href;
+    const text = link.href.animVal;
+    try { return new URL(text, link.baseURI).href; } catch (e) { return text; }
+  };
+  // A link's own target or, when it has none but leads somewhere, the one
+  // the document's <base> sets for its links.
+  const targetOf = (link, address) => {
+    const own = link instanceof SVGAElement ? link.target.animVal : link.target;
+    if (own !== '' || address === '') return own;
+    const base = document.querySelector('base[target]');
+    return base !== null ? base.getAttribute('target') : '';
+  };
   addEventListener('click', (event) => {
     for (const node of event.composedPath()) {
-      if (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) {
+      if (isLink(node)) {
+        const address = addressOf(node);
         let scheme = '';
-        try { scheme = new URL(node.href).protocol; } catch (e) {}
+        try { scheme = new URL(address).protocol; } catch (e) {}
         if (scheme === ownScheme) {
-          if (event.isTrusted) announce('link', node.href);
-        } else if (node.hasAttribute('download')) {
-          announce('download', node.href);
-        } else if (node.target !== '' && !['_self', '_parent', '_top'].includes(node.target.toLowerCase())) {
-          announce('open', node.href);
+          if (event.isTrusted) announce('link', address);
+        } else if (!(node instanceof SVGAElement) && node.hasAttribute('download')) {
+          announce('download', address);
+        } else if (!['', '_self', '_parent', '_top'].includes(targetOf(node, address).toLowerCase())) {
+          announce('open', address);
         }
         return;
       }
